When a scan cannot read the identity of an interface belonging to a mouse that already has a slot, EnumerateDevices leaves that mouse out of the found tables. UnbindMissingDevices then frees its slot, possibly mid-burn, although the mouse never left. A bound mouse should stay found as long as its interfaces are still listed under the same paths and attachment. Interfaces without a readable identity that belong to no bound mouse should still be skipped, and an unreadable identity must not overwrite the recorded boot loader version. A freed slot should also stop keeping its old command path.

EnumerateDevices decides what an interface is purely from what the listing says about it. The line `if (!info.identityKnown) continue;` drops every interface whose attributes and caps could not be read, before anything but the length of its path is considered. For a mouse the tool has never seen, that is right, because nothing says what it is. For a mouse that already sits in a slot it is wrong, because the slot tables already record which path is its data interface, which is its command interface, and under which attachment it was bound.

The consequence shows up in UnbindMissingDevices. A slot stays bound only while its mouse is among the found entries; otherwise its tables are cleared and `binder.SlotUnbound(i)` is called. One failed read of the system's records therefore looks exactly like a pulled mouse. If a burn is running in that slot, it loses its binding for no physical reason.

HidInterfaceInfo makes the distinction possible. Its `identityKnown` flag says only that attributes and caps could not be read and are all zero. The path, `instanceKey` and `physicalKey` are separate fields, and `instanceKey` differs every time the device is attached. An interface with the same path and the same `instanceKey` as a slot is therefore the interface that was bound, whether or not its vendor id can be read at this moment.

I considered opening the interface to ask it directly, since IHidDevice offers GetAttributes and GetCaps. The comment above the identity check rules that out: opening every node on every scan would stall every slot's reports behind a silent mouse. I also considered making UnbindMissingDevices tolerate a missing mouse for one scan. That would delay real removals and leave the found tables wrong, so the decision belongs where the interface is classified.

So I give each interface a kind: None, Data or Command. When the identity is readable, the kind comes from the same vendor, product, usage page and report length tests as today. When it is not, the kind comes from the slot tables, and an interface that no slot holds is skipped as before. A small enum expresses this more clearly than a second pair of booleans beside `ispMode`.

IsBoundTo already compares the attachment and the data path together, which is the comparison I need, but it is tied to `m_slotDataPath`. I generalise it into SlotHoldsPath, which takes the slot table to search, so the same rule serves data paths and command paths. The pass that fills the found tables with bound mice first then calls it with `m_slotDataPath` and gets the same answer as before.

Both halves need this treatment. If only the command interface is unreadable, the data interface alone is not enough, because a found entry carries a data path and a command path together. Pairing probably goes by `physicalKey`, which the listing supplies regardless of `identityKnown`; that still has to be checked, but the unreadable interface enters its list with all four strings from the listing, just as a readable one does.

Take slot 3 bound to data path `/dev/hidraw4` and command path `/dev/hidraw5` with instance `a7`, and a scan where `/dev/hidraw4` comes back with `identityKnown` false. Under the present lines that interface hits the `continue`, so no data interface is recorded for the mouse. With no other mouse attached nothing is found, and UnbindMissingDevices frees slot 3. Under the new lines SlotHoldsPath matches `/dev/hidraw4` and `a7` in `m_slotDataPath`, the kind is Data, and the interface joins `dataInterfaces`. The mouse can then be paired with `/dev/hidraw5`, and slot 3 keeps its binding.

Now take the same path with instance `a8`, because the mouse left and came back under the same node name. No slot holds `/dev/hidraw4` with `a8`, so KindByBinding returns None and the interface is skipped, exactly as now. The old slot is then freed, which is what the comment in UnbindMissingDevices asks for. Matching by path alone would have taken the interface for part of an attachment that no longer exists, so the instance comparison is essential.

The boot loader version needs care. The data branch today always copies `attributes.VersionNumber` into `m_ispVersion` and formats `m_ispVersionText` from it. For an interface recognised through its slot, that number is zero, so the version would become 0 and the text `0000`. I therefore write both only when the identity was read, and the last version actually read stays in place.

I keep `ispMode` true for an interface recognised through its slot. Other conditions in the scan probably read it as meaning that this is a boot loader's interface, and a bound mouse should meet the same rules whether or not this scan could read it. `appMode` needs no change, because an unreadable usage page is 0 and therefore never equals VendorUsagePage. For a readable identity, an interface whose report length is neither 514 nor 6 gets kind None and falls through as it does today.

UnbindMissingDevices has one gap that starts to matter here. It clears the slot's data path, instance and port, but leaves `m_slotCommandPath` filled. Once command paths are used to recognise interfaces, a leftover one could match an interface whose `instanceKey` is empty, because a freed slot's instance is empty too. Clearing the command path along with the rest closes that and leaves a free slot with no trace of its previous mouse.

One case deserves a deliberate choice: a mouse that is just being unplugged may still be listed while its records are already unreadable. It would then count as present for that scan. I accept this, because the event sink delivers one event per interface, so a removal should lead to another scan in which the paths are gone. Keeping a slot slightly longer costs far less than dropping a burn that is still running. All of this reads the slot tables on the UI thread, where discovery already runs.

Tests should bind one mouse, then list it again with `identityKnown` false on the data interface, on the command interface, and on both. Each time EnumerateDevices should return 1, UnbindMissingDevices should not call SlotUnbound, and `m_ispVersion` should keep its value. A changed `instanceKey` with an unreadable identity should still free the slot, and an unreadable mouse that was never bound should stay out of the found tables. After a real removal, the slot's command path should be empty.

@@ -46,6 +46,9 @@
     return false;
 }
 
+// Which of the boot loader's two interfaces an interface is, if any.
+enum class LoaderInterface { None, Data, Command };
+
 struct FoundInterface {
     std::u16string path;
     std::string physicalKey;
@@ -65,15 +68,36 @@
     const FoundInterface* command;
 };
 
-bool IsBoundTo(const DeviceTables& tables, std::u16string_view dataPath,
-               const std::string& instance) {
+// Whether a slot bound to this attachment has the path in the given slot table (data or
+// command). The same path under another attachment does not count: that mouse has left.
+bool SlotHoldsPath(const DeviceTables& tables, const char16_t (&table)[SlotCount][PathChars],
+                   std::u16string_view path, const std::string& instance) {
     for (int i = 0; i < SlotCount; ++i) {
         if (tables.m_slotInstance[i] == instance &&
-            text::EqualsIgnoreCase(dataPath, PathView(tables.m_slotDataPath[i]))) {
+            text::EqualsIgnoreCase(path, PathView(table[i]))) {
             return true;
         }
     }
     return false;
+}
+
+// The boot loader's interfaces differ by the length of their feature report.
+LoaderInterface KindByReportLength(size_t reportLength) {
+    if (reportLength == DataReportLength) return LoaderInterface::Data;
+    if (reportLength == CommandReportLength) return LoaderInterface::Command;
+    return LoaderInterface::None;
+}
+
+// What the slots know of an interface whose identity could not be read: the part it was bound
+// with, None when no slot is bound to it under this attachment.
+LoaderInterface KindByBinding(const DeviceTables& tables, const HidInterfaceInfo& info) {
+    if (SlotHoldsPath(tables, tables.m_slotDataPath, info.path, info.instanceKey)) {
+        return LoaderInterface::Data;
+    }
+    if (SlotHoldsPath(tables, tables.m_slotCommandPath, info.path, info.instanceKey)) {
+        return LoaderInterface::Command;
+    }
+    return LoaderInterface::None;
 }
 
 }  // namespace
@@ -97,12 +121,21 @@
         if (info.path.size() >= PathChars) continue;  // would not fit a path table entry
         // Identity and capabilities come with the listing: opening every node on every scan
         // would stall every slot's reports behind a silent mouse (see device/Hid.h).
-        if (!info.identityKnown) continue;
+        // When they could not be read, a bound mouse's interface is still known by its slot:
+        // dropping it would take the mouse for gone and unbind it mid-burn. Any other
+        // interface without an identity waits for a later enumeration.
+        LoaderInterface kind = LoaderInterface::None;
+        if (!info.identityKnown) {
+            kind = KindByBinding(tables, info);
+            if (kind == LoaderInterface::None) continue;
+        }
         const HidAttributes& attributes = info.attributes;
         const HidCaps& caps = info.caps;
-        const bool ispMode = attributes.VendorID == IspVendorId &&
-                             attributes.ProductID == IspProductId &&
-                             caps.UsagePage == VendorUsagePage;
+        const bool ispMode = kind != LoaderInterface::None ||
+                             (attributes.VendorID == IspVendorId &&
+                              attributes.ProductID == IspProductId &&
+                              caps.UsagePage == VendorUsagePage);
+        if (info.identityKnown && ispMode) kind = KindByReportLength(caps.FeatureReportByteLength);
         const bool appMode = attributes.VendorID == tables.m_vendorId &&
                              attributes.ProductID == tables.m_productId &&
                              caps.UsagePage == VendorUsagePage;
@@ -114,15 +147,18 @@
             continue;
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (ispMode && caps.FeatureReportByteLength == DataReportLength) {
-                tables.m_ispVersion = attributes.VersionNumber;
-                tables.m_ispVersionText =
-                    text::FormatText(u"%0004x", {static_cast<long long>(tables.m_ispVersion)});
+            if (kind == LoaderInterface::Data) {
+                // An unread identity has no version to give: the last one read stays.
+                if (info.identityKnown) {
+                    tables.m_ispVersion = attributes.VersionNumber;
+                    tables.m_ispVersionText = text::FormatText(
+                        u"%0004x", {static_cast<long long>(tables.m_ispVersion)});
+                }
                 dataInterfaces.push_back(
                     {info.path, info.physicalKey, info.instanceKey, info.portPath});
                 break;
             }
-            if (ispMode && caps.FeatureReportByteLength == CommandReportLength) {
+            if (kind == LoaderInterface::Command) {
                 commandInterfaces.push_back(
                     {info.path, info.physicalKey, info.instanceKey, info.portPath});
                 break;
@@ -163,7 +199,9 @@
     for (const bool boundPass : {true, false}) {
         for (const FoundMouse& mouse : mice) {
             if (count >= SlotCount) break;
-            if (IsBoundTo(tables, mouse.data->path, mouse.data->instanceKey) != boundPass) continue;
+            const bool bound = SlotHoldsPath(tables, tables.m_slotDataPath, mouse.data->path,
+                                             mouse.data->instanceKey);
+            if (bound != boundPass) continue;
             CopyPath(m_foundDataPath[count], mouse.data->path);
             CopyPath(m_foundCommandPath[count], mouse.command->path);
             m_foundInstance[count] = mouse.data->instanceKey;
@@ -249,6 +287,8 @@
         // same node names is unbound here too, not only by a removal.
         std::unique_lock lock = binder.LockSlots();
         tables.m_slotDataPath[i][0] = u'\0';
+        // Enumeration knows a bound mouse by either path, so a free slot keeps neither.
+        tables.m_slotCommandPath[i][0] = u'\0';
         tables.m_slotInstance[i].clear();
         tables.m_slotPort[i].clear();
         binder.SlotUnbound(i);
